`orvane-track` tells a user very little about time. On a long video, one percent can be hundreds of frames, so standard error stays silent for minutes and a slow run looks like a hung one. Nothing says how long is left or how fast tracking went.

While passes are finishing, a progress line should appear about every fifteen seconds even if the percentage has not changed. Once tracking has gone on for five seconds, progress lines should estimate the time left. A completed run should also report its tracking time and frames per second just before the summary. Runs tracking for under five seconds keep today's output.

The progress callback in `main` keeps one integer, `shownPercent`, and returns early whenever the new percentage equals it. So the only thing that triggers a line is a change of percentage, and the printed text is just the frame, the last frame and the percentage. No clock is involved, so the user can neither tell a slow run from a stuck one nor plan around it.

Take a project whose frames run from 0 to 20000, tracked at ten frames per second. One percent is 200 frames, which is 20 seconds of silence between lines, and at one frame per second it is 200 seconds. At frame 5000 the present code prints "frame 5000 of 20000 (25%)" and then nothing until frame 5200. For a program meant to be left alone on long videos, that is the wrong place to be terse.

I replace the lambda's captured integer with a small class, `ProgressLines`, which owns the last percentage, the time of the last line and a `QElapsedTimer`. The lambda then only forwards to `passDone`. I could capture three or four separate locals instead, but the summary at the end of `main` needs the measured time too, and a class keeps the arithmetic and the state in one place. Qt already supplies the timer, so nothing new has to be linked.

The clock starts at the first call of `passDone`, not before `batch::run`. Opening the project and the video probably happens inside `run` before any pass, and charging that time to the frames would make early estimates too long. The `Reporter` contract says progress comes after the pass at `frame`, for every frame from `first` to `last`. At the first call one pass is already done and the clock reads about zero, so `frame - first` is the number of passes the elapsed time covers. The estimate is therefore the elapsed time multiplied by `last - frame` and divided by `frame - first`.

With the example above, frame 5000 arrives after 500 seconds. The time left is 500 times 15000 divided by 5000, so 1500 seconds, and the line becomes "frame 5000 of 20000 (25%), about 25 min 00 s left". Frame 5150 arrives at 515 seconds. It is still at 25 percent, but fifteen seconds have passed since the last line, so it is printed as well, with "about 24 min 45 s left". Under the present code frame 5150 prints nothing.

I use the average over the whole run rather than a sliding window over recent frames. A window would react faster if the speed changes, for instance when a lost marker no longer costs anything, but it needs a history and makes the number jump about. The average is steady, and the word "about" already tells the reader not to take it as a promise. The fifteen-second rule is checked only when a pass finishes, so one pass that takes longer than that still delays the line. A timer firing in between would need the event loop or a thread, and it would report a frame that has not moved, so I do not want one here.

The edge cases are mostly divisions. When `frame` equals `first`, the divisor would be zero, so the estimate needs `frame > first`. At the last frame there is nothing left to estimate, so it also needs `frame < last`, and the final progress line keeps its plain "(100%)" form. A run with a single frame still takes the existing branch that gives 100 percent. The multiplication is done in `qint64`, so a video of many frames tracked over many hours stays far from overflow.

Time is mentioned only from five seconds of tracking onwards. Before that the estimate rests on too few passes to be worth reading, and a run that short is over before anyone needs it. This also keeps the output of short runs exactly as it is, which matters for scripts that read standard error and for any test that tracks a small clip. A run of 50 frames finished in two seconds prints the same progress lines and the same summary as today.

For the closing report I use `outcome.frames`, which the header describes as the passes run after the first frame. That is exactly the count that belongs to a clock started at the end of the first pass, so the rate is consistent with the time. In the example, 20000 frames in 2000 seconds give "20000 frame(s) tracked in 33 min 20 s, 10.0 per second". I print it before the existing summary, so the summary remains the last line. A run ending with `kExitError` returns earlier and says nothing about speed, and the exit codes are not touched.

A test of the program should pin down that a short run has no "left" and no "per second" in its standard error, and that the summary is still the last line. The timed behaviour is harder to test from outside because it needs a run of more than five seconds. The duration text and the estimate are plain arithmetic, though, and can be checked by hand with the values above. The comment at the top of the file describes what goes to standard error, so it has to mention the timing as well.

@@ -1,16 +1,24 @@
 // `orvane-track`: batch tracking of one project from the command line, without a display.
-// Progress, lost markers and the summary go to standard error; standard output carries only
-// the --help and --version texts. Exit codes: batch::kExit* (batchtrack.h).
+// Progress, lost markers and the summary go to standard error, with the time left and the
+// speed when tracking takes longer than a few seconds; standard output carries only the
+// --help and --version texts. Exit codes: batch::kExit* (batchtrack.h).
 
 #include "app/batch/batchtrack.h"
 #include "app/shell/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 namespace {
+
+// Tracking shorter than this is over before an estimate would be of use; nothing is said
+// about time until then.
+constexpr qint64 kTimingFromMs = 5000;
+// After this long without a progress line the next finished pass gets one, new percent or not.
+constexpr qint64 kQuietMs = 15000;
 
 void say(const QString &line) {
     std::fprintf(stderr, "orvane-track: %s\n", line.toLocal8Bit().constData());
@@ -23,6 +31,58 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         say(QStringLiteral("Qt: ") + message);
 }
+
+// A duration for reading: "45 s", "3 min 05 s", "2 h 07 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress lines of one run. Time counts from the end of the first pass, so that opening
+// the project and the video does not distort the estimate.
+class ProgressLines {
+public:
+    void passDone(int frame, int first, int last) {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_trackedMs = m_clock.elapsed();
+        const int percent = last > first ? int((frame - first) * 100LL / (last - first)) : 100;
+        if (percent == m_shownPercent && m_trackedMs - m_shownMs < kQuietMs)
+            return;
+        m_shownPercent = percent;
+        m_shownMs = m_trackedMs;
+        QString text = QStringLiteral("frame %1 of %2 (%3%)").arg(frame).arg(last).arg(percent);
+        if (m_trackedMs >= kTimingFromMs && frame > first && frame < last)
+            text += QStringLiteral(", about %1 left")
+                        .arg(durationText(m_trackedMs * (last - frame) / (frame - first)));
+        say(text);
+    }
+
+    // Time and speed of the `frames` passes after the first; empty for a short run.
+    QString timingText(int frames) const {
+        if (m_trackedMs < kTimingFromMs || frames <= 0)
+            return {};
+        return QStringLiteral("%1 frame(s) tracked in %2, %3 per second")
+            .arg(frames)
+            .arg(durationText(m_trackedMs))
+            .arg(frames * 1000.0 / double(m_trackedMs), 0, 'f', 1);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_trackedMs = 0; // at the latest pass
+    qint64 m_shownMs = 0;   // at the latest line
+    int m_shownPercent = -1;
+};
 
 } // namespace
 
@@ -61,14 +121,10 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                 QStringLiteral("/Orvane"));
 
-    int shownPercent = -1;
+    ProgressLines progress;
     batch::Reporter reporter;
-    reporter.progress = [&shownPercent](int frame, int first, int last) {
-        const int percent = last > first ? int((frame - first) * 100LL / (last - first)) : 100;
-        if (percent == shownPercent)
-            return;
-        shownPercent = percent;
-        say(QStringLiteral("frame %1 of %2 (%3%)").arg(frame).arg(last).arg(percent));
+    reporter.progress = [&progress](int frame, int first, int last) {
+        progress.passDone(frame, first, last);
     };
     reporter.lost = [](const batch::Loss &loss) {
         say(QStringLiteral("marker \"%1\" lost at frame %2").arg(loss.marker).arg(loss.frame));
@@ -79,6 +135,9 @@
         say(QStringLiteral("error: ") + outcome.error);
         return outcome.exitCode;
     }
+    const QString timing = progress.timingText(outcome.frames);
+    if (!timing.isEmpty())
+        say(timing);
     say(QStringLiteral("%1 marker(s) over frames %2 to %3, %4 lost; project saved, export "
                        "written to %5")
             .arg(outcome.markers)
